`diluent_change_depths` and `travel_switch_depths` can report the wrong depth when two limits lie close together. A diluent with a 39.62 m switch depth and a 40 m operating depth is announced at 40 m, where it may not be breathed yet. Travel switch depths a few centimetres apart can shift a switch to the neighbouring depth or hide it. A change should be reported at the limit that causes it, because the planner acts on that depth. Keep the existing merging of diluent depths within 0.05 m, and keep today's results for limits that stand well apart.

Both change-depth functions work the same way. They collect the depths at which some gas reaches a limit, ask the matching chooser for the best gas on each side of every such depth, and report the depth where the two answers differ. That is sound only if the collected depth is the only limit between the two probes. If a second limit lies between them, its effect is attributed to the wrong depth.

In `diluent_change_depths` the probes sit `kLookupOffsetM`, which is 0.5 m, on either side of each candidate. Candidates are merged only when they are within `kProbeStepM`, which is 0.05 m. Two limits that are 0.4 m apart therefore stay separate candidates, yet the probes around one of them still reach past the other. Because the loop runs from deep to shallow, the deeper candidate is tested first and takes credit for a change that belongs to the shallower one.

One gas is enough to trigger this. The loop over the gases considers the operating depth, the gas's switch depth and the loop switch depth as three separate candidates, although only the shallowest of them binds. It also considers the operating depth of an onboard diluent without a loop cap, and `diluent_usable_at` does not apply oxygen to that gas at all. Such a depth is a candidate at which nothing can change, but it can still collect a neighbour's change.

Take an ascent from 80 m to the surface with 10/70 in use, whose own limit is deeper than 80 m, and an offboard 21/0 with a switch depth of 39.62 m and an operating depth of 40 m. Today the candidate 40 is probed at 40.5 m, which gives 10/70, and at 39.5 m, which gives 21/0, so the function returns 40. At 40 m, however, `diluent_usable_at` rejects the 21/0, because 40 exceeds 39.62 plus the rounding slack. A switch depth of 130 ft converts to about 39.62 m while operating depths are whole metres, so this combination is quite ordinary.

The first part of the remedy is to give each diluent one limit, the least of the depths that actually bind it. In the example the only candidate from the 21/0 is then 39.62. Its probes fall at 40.12 m and 39.12 m, the labels differ, and 39.62 is returned, a depth at which the gas may really be breathed.

The limit and the usability check must agree on when oxygen counts. I therefore move that decision into `loop_operating_depth`, which is infinite for an onboard diluent without a loop cap and for an fO2 that is not a positive fraction, and I let `diluent_usable_at` use it as well. The answers of `diluent_usable_at` do not change, because an infinite operating depth passes `within_operating_depth` just as the early returns pass today. I do not reuse `diluent_reach`, since it applies the gas's own cap even where the usability check does not.

One limit per gas does not help when two different gases have close limits. Suppose a 5/75 ends at 40 m and the 21/0 at 39.62 m, with 10/70 still in use. The 5/75 carries more helium, so under the `LeastHelium` preference it never displaces the 10/70, yet today its candidate at 40 still reports the arrival of the 21/0. The second part of the remedy is a probe that goes no farther than halfway to the neighbouring candidate. The candidate 40 is then probed at 40.5 m and 39.81 m, and both give 10/70. The candidate 39.62 is probed at 39.81 m and 39.12 m and is returned.

I prefer the halfway point to simply shrinking `kLookupOffsetM`. Neighbouring candidates share the same probe depth, so each change falls between exactly one pair of probes and none can slip through. This also holds for a limit that was merged into a deeper candidate, because it still lies on one side or the other of the shared probe. Where neighbours are a metre or more apart, the clamp leaves the probes at 0.5 m as they are now.

I leave the 0.05 m merging alone. It guarantees that the distance from a candidate to a halfway point is more than 0.025 m, far above the rounding slack on diluent depths, so a gas that ends at a candidate is really unusable at the probe below it. The clamping to the ends of the span also stays, since it still keeps both probes inside the ascent.

`travel_switch_depths` has the same weakness on a smaller scale. It compares the best gas at a point `v` with the best gas at `v + kProbeStepM`, and its points are not merged. Take a 25/0 with a stated depth of 21.00 m, a 32/0 with 21.03 m and an 18/45 that is usable throughout a descent to 40 m. At 21.00 the best gas is the 32/0, while at 21.05 it is already past its 21.04 m tolerance, so the function returns 21.00 although nothing changes there.

The opposite order can lose a switch. If the 32/0 ends at 21.00 and the 25/0 at 21.03, with no other gas in the list, the probe at 21.05 finds nothing usable. The comparison needs a gas on both sides, so the point is skipped, and 21.03 fails for the same reason. The result is `nullopt`, although the 25/0 does take over from the 32/0 for a few centimetres.

Here the halfway point would be wrong. Stated open-circuit depths carry `kStatedDepthMarginM` of slack, so a probe halfway to a very close neighbour could still find the ending gas usable. Instead the probe stops at the first following point that is more than that margin deeper. At that point the gas ending at `v` is out, while the gas ending at the neighbour is still in. The first travel example then gives 21.03, because the probe from 21.00 stops at 21.03 and still finds the 32/0. The second gives 21.00.

The collected travel points exclude limits at or beyond `deep_m`, so one of those could still lie between `v` and the probe. I therefore also stop the probe at `deep_m`, but only when `deep_m` is more than the margin below `v`. If the descent ends within the margin, the probe keeps its present reach, so a descent ending a few millimetres below a stated depth is treated as before.

Tests should pin the 39.62 m example with one limited gas and again with the 5/75 added, both travel orders around 21.00 and 21.03, and an onboard diluent whose unapplied operating depth lies just below another gas's limit. The present expectations of 40.0, 30.0 and 21.0 should hold unchanged. The ascent scheduler and the scenario planner both call these functions, so a plan with close limits may now show its switch a little shallower or deeper than before, which is the intended difference. How each of them chooses the gas after such a depth still has to be checked.

@@ -3,8 +3,9 @@
  * depth the best one changes. The choosers filter records by a stated switch depth or by the
  * operating depth of an oxygen cap, then keep a pointer to the best so far, so list order matters
  * in ties. The two change-depth functions collect the depths where some gas reaches its limit and
- * run the matching chooser on both sides of each. Results point into the caller's list or at its
- * current gas, so that storage must outlive them.
+ * run the matching chooser on both sides of each. The probes stop short of neighbouring limits, so a
+ * change is reported at the limit that causes it unless two limits are too close to tell apart.
+ * Results point into the caller's list or at its current gas, so that storage must outlive them.
  */
 #include "engine/core/gas_choice.hpp"
 
@@ -31,6 +32,8 @@
 // Must stay larger than kStatedDepthMarginM, or a probe just below a stated switch depth would
 // still find that gas usable.
 constexpr double kProbeStepM = 0.05;
+// The farthest a diluent probe lies from the limit it tests. Limits may be closer together than
+// this, and the probe then lies halfway between them.
 constexpr double kLookupOffsetM = 0.5;
 constexpr double kMinimumSpanM = 0.02;
 
@@ -66,6 +69,22 @@
   if (gas.switch_depth_m) reach = std::fmin(reach, *gas.switch_depth_m);
   if (gas.limits_ccr.switch_depth_m) reach = std::fmin(reach, *gas.limits_ccr.switch_depth_m);
   return reach;
+}
+
+// Operating depth that binds a diluent on the loop; infinite where oxygen sets no limit there.
+double loop_operating_depth(const gas::ResolvedGas& gas, double surface_bar, double bar_per_metre) {
+  // An onboard diluent is tested against oxygen only when the loop limits name a cap.
+  if (gas.use_type == GasUseType::CcrDiluent && !gas.limits_ccr.max_ppo2) return kInf;
+  if (fo2_is_not_a_positive_fraction(gas.fo2)) return kInf;
+  return reach_for_cap(diluent_cap(gas), gas.fo2, surface_bar, bar_per_metre);
+}
+
+// The one depth below which diluent_usable_at refuses a diluent, rounding slack aside. With a switch
+// depth of 39.62 m and an operating depth of 40 m it is 39.62 m, and nothing happens at 40 m.
+double diluent_limit(const gas::ResolvedGas& gas, double surface_bar, double bar_per_metre) {
+  const double operating_depth = loop_operating_depth(gas, surface_bar, bar_per_metre);
+  const auto stated = least_depth(gas.switch_depth_m, gas.limits_ccr.switch_depth_m);
+  return stated ? std::fmin(operating_depth, *stated) : operating_depth;
 }
 
 // A stated switch depth decides alone, and neither the gas's caps nor cap_bar are then consulted.
@@ -116,16 +135,35 @@
   return gas::gas_label(best->fo2, best->fhe);
 }
 
+// Where to look for the open-circuit gas that follows the point v on a descent to deep_m. The probe
+// stops at the next point, where the gas that ends there is still usable: from 21.00 m with a
+// neighbour at 21.03 m it is 21.03 m, not 21.05 m. Points within kStatedDepthMarginM of v are passed
+// over, because a gas with v as its stated depth is still usable at them.
+double probe_below(std::span<const double> ascending_points, double v, double deep_m) {
+  const double still_usable_m = v + kStatedDepthMarginM;
+  double probe = v + kProbeStepM;
+  const auto next = std::upper_bound(ascending_points.begin(), ascending_points.end(), still_usable_m);
+  if (next != ascending_points.end()) probe = std::fmin(probe, *next);
+  // Limits beyond the end of the descent are not among the points, so the end bounds the probe too.
+  if (deep_m > still_usable_m) probe = std::fmin(probe, deep_m);
+  return probe;
+}
+
+// Where to look for the diluent between a limit and its neighbour on one side; an infinite neighbour
+// means there is none. Both limits get the same depth when they are less than twice kLookupOffsetM
+// apart, so a change between them is credited to exactly one: 40 m and 39.62 m share 39.81 m.
+double probe_between(double limit_m, double neighbour_m) {
+  const double halfway = (limit_m + neighbour_m) / 2.0;
+  return std::clamp(halfway, limit_m - kLookupOffsetM, limit_m + kLookupOffsetM);
+}
+
 }  // namespace
 
 bool diluent_usable_at(double depth_m, double surface_bar, double bar_per_metre, const gas::ResolvedGas& gas) {
   if (!input::is_diluent(gas.use_type)) return false;
   if (gas.switch_depth_m && depth_m > *gas.switch_depth_m + kDiluentDepthMarginM) return false;
   if (gas.limits_ccr.switch_depth_m && depth_m > *gas.limits_ccr.switch_depth_m + kDiluentDepthMarginM) return false;
-  // An onboard diluent is tested against oxygen only when the loop limits name a cap.
-  if (gas.use_type == GasUseType::CcrDiluent && !gas.limits_ccr.max_ppo2) return true;
-  if (fo2_is_not_a_positive_fraction(gas.fo2)) return true;
-  return within_cap(depth_m, diluent_cap(gas), gas, surface_bar, bar_per_metre);
+  return within_operating_depth(depth_m, loop_operating_depth(gas, surface_bar, bar_per_metre));
 }
 
 const gas::ResolvedGas* best_diluent_at_depth(std::span<const gas::ResolvedGas> gases, double depth_m,
@@ -217,8 +255,11 @@
   std::stable_sort(points.begin(), points.end());
   for (const double v : points) {
     const gas::ResolvedGas* at = best_oc_gas_at_depth(gases, depth_or_zero(v), surface_bar, bar_per_metre, cap_bar);
+    // Looking past the next limit would take the change there for one at v, or find no gas at all
+    // where the next one takes over only for a few centimetres.
+    const double probe_m = probe_below(points, v, deep_m);
     const gas::ResolvedGas* below =
-        best_oc_gas_at_depth(gases, depth_or_zero(v + kProbeStepM), surface_bar, bar_per_metre, cap_bar);
+        best_oc_gas_at_depth(gases, depth_or_zero(probe_m), surface_bar, bar_per_metre, cap_bar);
     // Records are compared by address, and both sides need a gas: a depth below which nothing is
     // usable is not reported as a switch.
     if (at != nullptr && below != nullptr && at != below) return v;
@@ -241,13 +282,10 @@
   };
   for (const gas::ResolvedGas& gas : gases) {
     if (!input::is_diluent(gas.use_type)) continue;
-    // A candidate is only a depth to probe, and the labels on either side decide later whether
-    // anything changes there.
-    if (gas.fo2 > 1e-9 && gas.fo2 <= 1.0) {
-      if (const auto mod = max_operating_depth(diluent_cap(gas), gas.fo2, surface_bar, bar_per_metre)) consider(*mod);
-    }
-    if (gas.switch_depth_m) consider(*gas.switch_depth_m);
-    if (gas.limits_ccr.switch_depth_m) consider(*gas.limits_ccr.switch_depth_m);
+    // Only the limit that binds is a candidate: a deeper one of the same gas changes nothing, yet
+    // could be credited with a change nearby. The labels on either side decide later whether the
+    // best diluent changes there. An infinite limit is never inside the span.
+    consider(diluent_limit(gas, surface_bar, bar_per_metre));
   }
   std::stable_sort(candidates.begin(), candidates.end(), [](double x, double y) { return x > y; });
   std::vector<double> distinct;
@@ -257,12 +295,15 @@
     if (distinct.empty() || distinct.back() - u > kProbeStepM) distinct.push_back(u);
   }
 
-  for (const double u : distinct) {
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const double u = distinct[i];
+    const double next_deeper = i > 0 ? distinct[i - 1] : kInf;
+    const double next_shallower = i + 1 < distinct.size() ? distinct[i + 1] : -kInf;
     // Both probes are clamped to stay inside the span when a candidate lies near its end.
-    const auto deeper = best_diluent_label(gases, std::fmin(u + kLookupOffsetM, deep_m - kStatedDepthMarginM),
-                                           surface_bar, bar_per_metre);
-    const auto shallower =
-        best_diluent_label(gases, std::fmax(u - kLookupOffsetM, shallow_m), surface_bar, bar_per_metre);
+    const double deeper_probe = std::fmin(probe_between(u, next_deeper), deep_m - kStatedDepthMarginM);
+    const double shallower_probe = std::fmax(probe_between(u, next_shallower), shallow_m);
+    const auto deeper = best_diluent_label(gases, deeper_probe, surface_bar, bar_per_metre);
+    const auto shallower = best_diluent_label(gases, shallower_probe, surface_bar, bar_per_metre);
     const bool first_becomes_usable = !in_use && !deeper && shallower;
     // The diluent in use must still be best just below u and lose that place just above, to
     // another mix or to none. From 80 m with 10/70 and a 21/0 limited to 40 m, the probes at 40.5
